The module tests lean heavily on the CFD threshold. The channel isolation test writes only that setting, the refused-line test leaves the channel's other settings at zero, and the power-cycle test sets just four of them. A setting stored in the wrong field, reset by a refused line or missed by a power cycle could go unnoticed.

Every setting command of both variants should be checked at the lowest and highest value it takes, by answer and by stored value, and refused one past the top. Isolation, power cycle, mismatched answers and the replacement status text should cover all settings too.

A channel has nine settings, and each is written by a command letter of its own, with the output flag written by "O" on variant A and by "E" on variant B. The tests are uneven across them. In ErrorChangesNothing the channel is prepared with "C10" alone, so the snapshot in before holds a threshold of 10 and zeros everywhere else. The check after a refused line compares the whole channel, but for eight of the nine fields it compares zero with zero.

That matters because the comment there says the setup exists so that a refused line that reset something would be seen. That holds for the address, the selection and the threshold. A refused "G" that cleared the coarse gain would pass, because the gain is already zero. The power-cycle test has the same hole: its set channel gives values to the threshold, the fine gain and the two flags, so a power cycle that forgot the CFD width or the shaping time would still leave a channel equal to Channel().

The need, then, is a single description of the settings that the tests can loop over. Writing out nine more literal lines in every test is the alternative, and it is how the present cases work, but it multiplies long strings that differ in one digit, and the next setting would again reach some tests and not others. I prefer settingsOf, which returns for a variant the letter, the member of Channel and the highest value of each setting.

A pointer to member is the natural way to tie a letter to its field. With it a test can say that "W" must have changed cfdWidth, and that nothing else may have changed, without a switch over letters. The output flag needs no special case in the tests, because settingsOf picks 'O' or 'E' by variant and both point at outputFlag. The fine gain gets 191 on A and 127 on B, the limits that the comment in ErrorChangesNothing already names. The output flag gets 1, and the other limits are the ranges documented beside the fields of Channel.

The loops also need an expected status line for settings that are not zero. zeroLine can only print zeros, so I generalise it into settingsLine, which takes a Channel, and let zeroLine call it with a default one. For zero settings the text must stay character for character what it is now, since other tests replace digits in it by position. The widths of two and three places therefore stay as they are. The polarity becomes 'N' or 'P', and the ending becomes OutN or OutP on A and STRen or STRdis on B. I also enlarge the buffer, because the numbers are now arguments and the text should fit whatever int is passed.

There is a risk in computing expectations: a mistake in the helper could match the same mistake in the module. The literal status lines guard against that. The ones in SettingsStayWithTheirChannel and in the mismatch test stay untouched, so the format is still pinned by plain text and the computed lines only carry it over to more fields.

The new test for the accepted range runs each setting on a fresh module with channel 5 selected. It writes the top value first, then 0, then 1. The order is deliberate: a 0 sent to a fresh channel proves nothing, whereas a 0 sent after the top has to overwrite something. After each write it compares both the answer and the whole channel. The test just before it compares only the answer, so a module that reported a value it had not stored would get past that one.

For the shaping time on variant A, for example, the new test sends "S3" and expects SH=3 in the answer with all other fields zero, and shapingTime equal to 3 in the channel. It then sends "S0" and expects SH=0 and a channel equal to the default one. For the fine gain the first value is "g191" on A and "g127" on B.

The refusals belong in ErrorChangesNothing, because what matters about them is that the state survives. I first write 1 to every setting of the variant and then send "C10" as now, so no field of the snapshot is zero. The existing bad lines stay and must still be bad in both variants. To them come lines one past each limit, built per variant, since "g128" is refused on B but is a valid fine gain on A.

Take "W256" as an example input. Under the present lines it is never sent in this test, and the width of the channel is 0 throughout, so losing the width could not show. Under the new lines the width is 1 when "W256" arrives. The answer must be the echoed line followed by Error, and the channel must still equal before, with its width of 1 and its threshold of 10, while channel 3 and address 4 stay in place.

SettingsStayWithTheirChannel ends with channel 2 selected by its last command, which is a handy point to continue from. I write 1 with every letter of variant A there and check that the value lands on channel 2, that channel 0 still equals a default channel, and that channel 9 equals a copy taken before the loop. Checking after every letter, and not once at the end, lets the trace name the setting that leaks.

The mismatch test finishes with a coarse gain and an output flag, and both of its falsified answers rely on wrapping past the top. For the sweep I avoid wrapping and write 0 with the offset of 1 that is already in f. "P0" on a fresh variant B module must then be answered with P/Z=  1 and every other field at its true zero, while the stored channel stays all zero. Today nothing at that point says what the pole-zero answer would be. I leave the wrap point of the other settings alone, because the offset's documentation only promises a value that far off what was written.

The replacement status text is documented as standing in for the status line of every channel command the module carries out, with the command still taking effect. I therefore send value 1 with each setting letter in both variants and expect the echo, the odd text and a line end, and then look at the stored field. One module serves all letters of a variant here, because the answer does not depend on what was written before.

In the power-cycle test the four hand-picked values give way to the top value of every setting of variant A, the variant that the module there has. The comparison with Channel() afterwards stays the same but now has nine non-zero fields to be wrong about. One upkeep duty remains: a setting added to Channel has to be added to settingsOf as well, just as sameChannel needs it, so I say so in the comment above it. No existing check is dropped or loosened, and the simulator itself needs no change.

@@ -30,16 +30,50 @@
     return out;
 }
 
-// The status line of a channel whose settings are all zero.
-std::string zeroLine(Variant v, int ch)
-{
-    char buf[100];
+// The status line of a channel that holds the given settings.
+std::string settingsLine(Variant v, int ch, const Channel &c)
+{
+    const char *output = v == Variant::A ? (c.outputFlag ? "OutN" : "OutP")
+                                         : (c.outputFlag ? "STRen" : "STRdis");
+    char buf[160];
     // The widths are part of the protocol: two places for the channel and three for the 8-bit
     // settings, padded with spaces. Channel 5 gives "CH 5 CFth=  0", and tests below replace
     // digits by their position in this text.
-    std::snprintf(buf, sizeof buf, "CH%2d CFth=  0 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn %s",
-                  ch, v == Variant::A ? "OutP" : "STRdis");
+    std::snprintf(buf, sizeof buf,
+                  "CH%2d CFth=%3d CFWdt=%3d P/Z=%3d FG=%3d SH=%d CG=%d CGT=%d %cIn %s", ch,
+                  c.cfdThreshold, c.cfdWidth, c.poleZero, c.fineGain, c.shapingTime, c.coarseGain,
+                  c.gainOfTiming, c.inputNegative ? 'N' : 'P', output);
     return buf;
+}
+
+// The status line of a channel whose settings are all zero.
+std::string zeroLine(Variant v, int ch) { return settingsLine(v, ch, Channel()); }
+
+// One setting command: its letter, the field of Channel it writes and the highest value it takes.
+struct Setting {
+    char letter;
+    int Channel::*field;
+    int top;
+
+    std::string line(int value) const { return letter + std::to_string(value); }
+};
+
+// Every setting command a variant knows. A setting added to Channel must be added here too, or the
+// tests that go through all settings would pass it by.
+std::vector<Setting> settingsOf(Variant v)
+{
+    const bool a = v == Variant::A;
+    return {
+        {'C', &Channel::cfdThreshold, 255},
+        {'W', &Channel::cfdWidth, 255},
+        {'P', &Channel::poleZero, 255},
+        {'g', &Channel::fineGain, a ? 191 : 127},
+        {'G', &Channel::coarseGain, 3},
+        {'S', &Channel::shapingTime, 3},
+        {'T', &Channel::gainOfTiming, 3},
+        {'I', &Channel::inputNegative, 1},
+        {a ? 'O' : 'E', &Channel::outputFlag, 1},
+    };
 }
 
 // A refused line is still echoed in full; only the status text after the line feed is replaced.
@@ -127,6 +161,27 @@
     }
 }
 
+// Looks at what the channel holds as well as at the answer, so a value stored in the wrong field
+// or only reported is seen.
+TEST(Module, EachSettingTakesBothEndsOfItsRange)
+{
+    for (Variant v : {Variant::A, Variant::B}) {
+        for (const Setting &s : settingsOf(v)) {
+            SCOPED_TRACE(std::string(v == Variant::A ? "A, " : "B, ") + s.letter);
+            Module m(v);
+            send(m, "N5");
+            Channel expected;
+            // The top comes first, so that the 0 after it has something to overwrite.
+            for (int value : {s.top, 0, 1}) {
+                expected.*s.field = value;
+                EXPECT_EQ(send(m, s.line(value)),
+                          s.line(value) + "\r\n" + settingsLine(v, 5, expected) + "\r\n");
+                EXPECT_TRUE(sameChannel(m.channel(5), expected)) << "value " << value;
+            }
+        }
+    }
+}
+
 TEST(Module, EchoesEachByteAsItArrives)
 {
     Module m(Variant::B);
@@ -144,15 +199,22 @@
 {
     for (Variant v : {Variant::A, Variant::B}) {
         Module m(v);
-        // Address, channel and threshold all get values other than their power-on zeros, so a
+        // Address, channel and every setting get values other than their power-on zeros, so a
         // refused line that reset one of them would be seen.
         send(m, "M4");
         send(m, "N3");
+        for (const Setting &s : settingsOf(v))
+            send(m, s.line(1));
         send(m, "C10");
         const Channel before = m.channel(3);
         // Every line here must be bad in both variants. That is why fine gain uses 200, above the
         // limit of 191 on A as well as 127 on B; a value such as 150 would be accepted by A.
-        for (const char *bad : {"C300", "N16", "M17", "g200", "X2", "C-5", "Z1", "", "G"}) {
+        std::vector<std::string> badLines = {"C300", "N16", "M17", "g200", "X2",
+                                             "C-5",  "Z1",  "",    "G"};
+        // These are the first values past the limits of the variant at hand.
+        for (const Setting &s : settingsOf(v))
+            badLines.push_back(s.line(s.top + 1));
+        for (const std::string &bad : badLines) {
             SCOPED_TRACE(bad);
             EXPECT_EQ(send(m, bad), errorAnswer(bad));
             EXPECT_TRUE(sameChannel(m.channel(3), before));
@@ -175,6 +237,16 @@
     // not leak into the channel selected before.
     EXPECT_EQ(m.channel(0).cfdThreshold, 0);
     EXPECT_EQ(send(m, "N2"), "N2\r\nCH 2 CFth= 11 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn OutP\r\n");
+    // Channel 2 is selected now, so every setting written from here on must land there and leave
+    // the other two channels as they are.
+    const Channel nine = m.channel(9);
+    for (const Setting &s : settingsOf(Variant::A)) {
+        SCOPED_TRACE(s.line(1));
+        send(m, s.line(1));
+        EXPECT_EQ(m.channel(2).*s.field, 1);
+        EXPECT_TRUE(sameChannel(m.channel(0), Channel()));
+        EXPECT_TRUE(sameChannel(m.channel(9), nine));
+    }
 }
 
 TEST(Module, ExportCopiesChannelZeroToAllOthers)
@@ -491,6 +563,18 @@
         }
     }
 
+    // Every setting command gets the text, and its value is stored all the same.
+    for (Variant v : {Variant::A, Variant::B}) {
+        Faults textOnly;
+        textOnly.statusLine = odd;
+        Module m(v);
+        for (const Setting &s : settingsOf(v)) {
+            SCOPED_TRACE(std::string(v == Variant::A ? "A, " : "B, ") + s.letter);
+            EXPECT_EQ(send(m, s.line(1), textOnly), s.line(1) + "\r\n" + odd + "\r\n");
+            EXPECT_EQ(m.channel(0).*s.field, 1);
+        }
+    }
+
     // The commands still take effect.
     Faults f;
     f.statusLine = odd;
@@ -581,6 +665,19 @@
     EXPECT_EQ(send(m, "N0", f), "N0\r\nCH 0 CFth=  0 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=3 CGT=0 PIn OutN\r\n");
     EXPECT_EQ(m.channel(0).coarseGain, 3);
     EXPECT_EQ(m.channel(0).outputFlag, 1);
+
+    // Every setting is falsified in its own field alone: a 0 is written and stored, a 1 reported.
+    for (Variant v : {Variant::A, Variant::B}) {
+        for (const Setting &s : settingsOf(v)) {
+            SCOPED_TRACE(std::string(v == Variant::A ? "A, " : "B, ") + s.letter);
+            Module fresh(v);
+            Channel reported;
+            reported.*s.field = 1;
+            EXPECT_EQ(send(fresh, s.line(0), f),
+                      s.line(0) + "\r\n" + settingsLine(v, 0, reported) + "\r\n");
+            EXPECT_TRUE(sameChannel(fresh.channel(0), Channel()));
+        }
+    }
 }
 
 TEST(Module, NulBytesAreScatteredThroughTheAnswer)
@@ -640,9 +737,9 @@
 {
     Module m(Variant::A);
     Channel set;
-    set.cfdThreshold = 200;
-    set.fineGain = 150;
-    set.inputNegative = set.outputFlag = 1;
+    // No setting is left at zero, so one that the power cycle forgot would be seen.
+    for (const Setting &s : settingsOf(Variant::A))
+        set.*s.field = s.top;
     // All sixteen channels are set, so a power cycle that reset only the selected one would be
     // caught.
     for (int i = 0; i < 16; ++i)
